The tests for cancelling the probe before it starts and for running work while the preview settles only call `probeActiveHandler` directly. The diagnosis reaches the probe through `RealActiveHandlerProbe`, so a mistake in how that class hands over its arguments or the work would pass unnoticed. Please run those checks through both ways in, keeping everything they assert today. Please also cover, for both ways in, cancellation raised by the work itself while the preview settles, and cancellation raised between the first and the second read of the process list.

The check for a probe cancelled before the call and the checks for work done while the preview settles all call `probeActiveHandler` with a `SystemRoot` built from the temporary root. That pins the function well. The diagnosis, however, holds an `ActiveHandlerProbing`, and in the product that is a `RealActiveHandlerProbe`, whose `probe` and `probeWhileSettling` forward to the function. None of the checks I am changing goes through that class.

The forwarding is short, but it can go wrong without any noise. `probeActiveHandler` has default arguments for the timings, the cancellation and the work, so a forwarding call that forgets its last argument still compiles. The work would then not run, or a cancellation would be ignored, and the checks as they stand would still pass.

The interface adds a second trap. `ActiveHandlerProbing::probeWhileSettling` has a default body that runs the work first and then calls `probe`. If the override in the real class were lost, callers would still get an answer, but the work would no longer overlap with the settle time. That overlap is the reason the callback exists, so the checks should notice when it disappears.

I could write a few separate tests for the class, each with a fake answer and a simple assertion that the arguments arrive. That would repeat the script setup and would check less than the existing tests do. The existing assertions already say what matters: the preview is up during the work, the list is unread until the work is done, and no child is left. I want the same assertions to hold for both ways in.

A loop over the two ways inside each test is possible, but these tests leave state in the root: `ps.count`, `ql.pid` and a removed `qlmanage`. Each round would have to clean that up, and a forgotten file would let the second round pass on the first round's evidence. A value-parameterized fixture gives every run its own temporary directory, and a failure carries the way in as part of its test name. So I derive `ProbeEntry` from `ProbeRoot` and parameterize it with a small enum.

The fixture gets one member function, `probe`, which takes the records, the timings, the cancellation and the work. For `Entry::function` it calls `probeActiveHandler` as the tests do now. For `Entry::object` it builds a `RealActiveHandlerProbe` and calls it through a reference to `ActiveHandlerProbing`, because that is the type the diagnosis holds. Without work it uses the interface's `probe`, and with work it uses `probeWhileSettling`, so both virtual functions are exercised.

The test of work between the preview and the process list shows the benefit most clearly. Its work waits for `ql.pid`, stores the number in `previewSeen` and then stores `psRuns()` in `psRunsDuringWork`. Today it passes through the function alone, with a positive `previewSeen` and a `psRunsDuringWork` of 0. With the object as the way in, the same values are required. If the interface's default body ran instead, no preview would exist during the work, `awaitPidFile` would give up and return 0, and `EXPECT_GT(previewSeen, 0)` would fail.

The test whose work throws gains in the same way. It demands that the exception arrives as `std::runtime_error` and that `preview` holds the process number of a tool that has been started. If the work ran before the preview, the exception would still arrive, but `preview` would be 0 and `ASSERT_GT` would stop the test. The two remaining work tests, for records filled in late and for a missing tool, matter for the object as well: it must pass the records on by reference, and it must run the work even when `qlmanage` is gone.

While I am on cancellation, there are moments that deserve a check of their own. The present test raises the flag before the call. Work that runs while the preview settles is a natural place to discover that the answer is no longer wanted, and it runs on the probe's own thread. The probe should then cut the rest of the settle time short, leave the process list unread and still stop the preview.

For that case I use `hourLongPauses()` and let the work wait for the tool's process number before it cancels. The expected result is `ActiveHandlerProbeResult{{}, {}, true}`, with `psRuns()` at 0 and the tool gone. `ps.1` does hold a line for B, so an accidental read would show up in both the result and the count. An overlooked cancellation would hold the test for an hour, which is how the existing cancellation test already exposes that mistake.

The other moment is the pause between the two reads. I shorten `settle` to 1 ms, keep the hour for `secondReadPause`, and prepare only `ps.2`. The first read is then empty, and the second one would show B. A second thread waits for `ps.count` and then cancels. The correct outcome is an invoked preview, empty `rawPaths` and `bundleIDs`, and a count of 1. If the pause ended but the second read were still made, the count would be 2 and B would appear.

That test has a small race, which I accept deliberately. The script writes its count before it exits, so a cancellation raised at once could fall into the first read instead of the pause. I let the canceller sleep 100 ms first, which normally puts it into the pause. If the machine is slow, the cancellation ends the first read instead, and what I assert still holds. I do not assert `probeError` there, because I do not want the check to depend on which of the two moments was hit. The thread is joined before any assertion, since a joinable `std::thread` must not be destroyed.

The names need a little care. The records parameter of the helper is called `registered`, so that it does not shadow the fixture's `records` member, and the late-records test can pass its own vector. The name generator returns `Function` or `Object`, because the default would number the runs, and a number says little in a failure message. The affected tests move from the `ProbeRoot` suite to `ProbeEntry`, so anyone filtering by the old suite name has to adjust the filter.

The checks that stay with `ProbeRoot` concern what the function does with processes and listings, and running them twice would mostly cost time. The comment at the top of the file says that the `ProbeRoot` tests start real processes. It has to name `ProbeEntry` as well and say why those tests run once per way in. Nothing in the product changes, so what remains is to run the whole suite and confirm that both ways in satisfy the same assertions.

@@ -1,10 +1,11 @@
 /*
  * Checks how running preview extensions are found: qlmanage is started on a file, ps lists the
  * processes, executables inside .appex bundles are picked from that list and matched to the
- * registered extensions. The parsing and matching tests work on plain strings. The ProbeRoot tests
- * start real processes, shell scripts under a temporary root, and learn what happened from the
- * files those scripts write. Scripts and prepared answers must therefore be in place before the
- * probe is called.
+ * registered extensions. The parsing and matching tests work on plain strings. The ProbeRoot and
+ * ProbeEntry tests start real processes, shell scripts under a temporary root, and learn what
+ * happened from the files those scripts write. Scripts and prepared answers must therefore be in
+ * place before the probe is called. The ProbeEntry tests run once for each way into the probe: the
+ * function, and the object that the diagnosis holds.
  */
 #include "system/host/ActiveHandlerProbe.h"
 
@@ -316,14 +317,40 @@
     return slow;
 }
 
+// The ways into the probe: probeActiveHandler itself, and RealActiveHandlerProbe behind the
+// interface through which the diagnosis calls it.
+enum class Entry { function, object };
+
+class ProbeEntry : public ProbeRoot, public ::testing::WithParamInterface<Entry> {
+protected:
+    // Probes /tmp/a.md through the entry under test. The object has one function for a probe with
+    // work to do while the preview settles and one for a probe without.
+    ActiveHandlerProbeResult probe(const std::vector<QLExtensionRecord>& registered, const ProbeTimings& timings,
+                                   const Cancellation& cancellation = Cancellation(),
+                                   const std::function<void()>& whileSettling = {}) {
+        const std::string file = "/tmp/a.md";
+        if (GetParam() == Entry::function)
+            return probeActiveHandler(SystemRoot(root), file, registered, timings, cancellation, whileSettling);
+        RealActiveHandlerProbe real(SystemRoot(root), timings);
+        ActiveHandlerProbing& held = real;
+        if (!whileSettling) return held.probe(file, registered, cancellation);
+        return held.probeWhileSettling(file, registered, cancellation, whileSettling);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ProbeEntry, ::testing::Values(Entry::function, Entry::object),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                             return std::string(entry.param == Entry::function ? "Function" : "Object");
+                         });
+
 // Cancelling before the call does not keep the preview from being started: invokedPreview is true.
 // It cuts the settling pause short and skips the process list, while the tool is still stopped and
 // reaped. A pause that overlooked it would hold the test for an hour.
-TEST_F(ProbeRoot, ACancelledProbeReadsNothingAndStopsThePreview) {
+TEST_P(ProbeEntry, ACancelledProbeReadsNothingAndStopsThePreview) {
     psAnswer(1, appexLine());
     Cancellation cancellation;
     cancellation.cancel();
-    const auto result = probeActiveHandler(SystemRoot(root), "/tmp/a.md", records, hourLongPauses(), cancellation);
+    const auto result = probe(records, hourLongPauses(), cancellation);
     EXPECT_EQ(result, (ActiveHandlerProbeResult{{}, {}, true}));
     EXPECT_EQ(psRuns(), 0);
     EXPECT_TRUE(noChildLeft());
@@ -348,6 +375,29 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+// ps.1 is not written, so the first read is empty and an hour's pause follows. Cancellation ends
+// that pause, and the second read, whose answer would show B, is not made.
+TEST_P(ProbeEntry, CancellingBetweenTheReadsKeepsTheSecondFromBeingMade) {
+    psAnswer(2, appexLine());
+    ProbeTimings timings = hourLongPauses();
+    timings.settle = 1ms;
+    Cancellation cancellation;
+    std::thread canceller([&] {
+        // The count is there a moment before ps ends. The sleep lets the probe reach its pause; on
+        // a slow machine the first read is cut short instead, and the checks below hold as well.
+        testing::awaitPidFile(root + "/ps.count");
+        std::this_thread::sleep_for(100ms);
+        cancellation.cancel();
+    });
+    const auto result = probe(records, timings, cancellation);
+    canceller.join();
+    EXPECT_TRUE(result.invokedPreview);
+    EXPECT_TRUE(result.rawPaths.empty());
+    EXPECT_TRUE(result.bundleIDs.empty());
+    EXPECT_EQ(psRuns(), 1);
+    EXPECT_TRUE(noChildLeft());
+}
+
 // An empty list earns a second read, a ps that timed out does not. The script counts its run
 // before it sleeps, so the count of 1 shows that.
 TEST_F(ProbeRoot, AProcessListThatNeverComesIsGivenUpAtItsLimitAndNotReadAgain) {
@@ -398,13 +448,14 @@
 }
 
 // The diagnosis's own work runs while the preview settles: after the preview tool started,
-// before the process list is read.
-TEST_F(ProbeRoot, WorkWhileSettlingRunsBetweenThePreviewAndTheProcessList) {
+// before the process list is read. The interface's default would run it before the preview, so
+// the object has to bring its own.
+TEST_P(ProbeEntry, WorkWhileSettlingRunsBetweenThePreviewAndTheProcessList) {
     qlmanage("echo $$ > " + root + "/ql.pid\nexec sleep 30\n");
     psAnswer(1, appexLine());
     pid_t previewSeen = 0;
     int psRunsDuringWork = -1;
-    const auto result = probeActiveHandler(SystemRoot(root), "/tmp/a.md", records, kQuick, Cancellation(), [&] {
+    const auto result = probe(records, kQuick, Cancellation(), [&] {
         // Blocks until the tool has written its process number; had the preview been started after
         // the work, no number would come.
         previewSeen = testing::awaitPidFile(root + "/ql.pid");
@@ -418,36 +469,53 @@
 }
 
 // The records are read once the work is done, so the work may still fill them in.
-TEST_F(ProbeRoot, RecordsFilledInWhileSettlingAreMatched) {
+TEST_P(ProbeEntry, RecordsFilledInWhileSettlingAreMatched) {
     psAnswer(1, appexLine());
     std::vector<QLExtensionRecord> later;
     // Hands over later while it is still empty. A copy taken at the call would match nothing, so
     // the probe must look through the reference after the callback.
-    const auto result = probeActiveHandler(SystemRoot(root), "/tmp/a.md", later, kQuick, Cancellation(),
-                                           [&] { later = records; });
+    const auto result = probe(later, kQuick, Cancellation(), [&] { later = records; });
     EXPECT_EQ(result.bundleIDs, std::vector<std::string>{"com.example.b"});
 }
 
 // A missing tool skips the preview and the process list but not the caller's work.
-TEST_F(ProbeRoot, WorkWhileSettlingRunsAlsoWithoutAPreviewTool) {
+TEST_P(ProbeEntry, WorkWhileSettlingRunsAlsoWithoutAPreviewTool) {
     std::filesystem::remove(root + "/usr/bin/qlmanage");
     bool worked = false;
-    EXPECT_EQ(probeActiveHandler(SystemRoot(root), "/tmp/a.md", records, kQuick, Cancellation(), [&] { worked = true; }),
+    EXPECT_EQ(probe(records, kQuick, Cancellation(), [&] { worked = true; }),
               (ActiveHandlerProbeResult{{}, {}, false}));
     EXPECT_TRUE(worked);
     EXPECT_EQ(psRuns(), 0);
 }
 
+// The work may find that the answer is no longer wanted. The hour of settling still to go is then
+// cut short, the list, which would show B, stays unread, and the preview is stopped and reaped.
+TEST_P(ProbeEntry, CancellingFromTheWorkEndsTheSettlingPause) {
+    qlmanage("echo $$ > " + root + "/ql.pid\nexec sleep 30\n");
+    psAnswer(1, appexLine());
+    Cancellation cancellation;
+    pid_t preview = 0;
+    const auto result = probe(records, hourLongPauses(), cancellation, [&] {
+        preview = testing::awaitPidFile(root + "/ql.pid");
+        cancellation.cancel();
+    });
+    EXPECT_EQ(result, (ActiveHandlerProbeResult{{}, {}, true}));
+    ASSERT_GT(preview, 0);
+    EXPECT_TRUE(testing::processGone(preview));
+    EXPECT_EQ(psRuns(), 0);
+    EXPECT_TRUE(noChildLeft());
+}
+
 // The exception reaches the caller, but not before the preview has been stopped and reaped; the
 // process list is not read on the way out.
-TEST_F(ProbeRoot, WorkThatThrowsStillStopsThePreview) {
+TEST_P(ProbeEntry, WorkThatThrowsStillStopsThePreview) {
     qlmanage("echo $$ > " + root + "/ql.pid\nexec sleep 30\n");
     pid_t preview = 0;
-    EXPECT_THROW(probeActiveHandler(SystemRoot(root), "/tmp/a.md", records, kQuick, Cancellation(),
-                                    [&] {
-                                        preview = testing::awaitPidFile(root + "/ql.pid");
-                                        throw std::runtime_error("out of memory");
-                                    }),
+    EXPECT_THROW(probe(records, kQuick, Cancellation(),
+                       [&] {
+                           preview = testing::awaitPidFile(root + "/ql.pid");
+                           throw std::runtime_error("out of memory");
+                       }),
                  std::runtime_error);
     ASSERT_GT(preview, 0);
     EXPECT_TRUE(testing::processGone(preview));
